The tests of Unicode recognition judge a text given in pieces only by its finished result. Nothing checks what the recogniser says while the text is still arriving: which form a byte-order mark gives so far, and whether the text may yet be Unicode. The rule for which characters count as text is not tested directly either. Please cover these answers, including a mark whose meaning changes with later bytes, a hint that turns on and off again, and the borders of the text character ranges, so that a regression in them is noticed.

The recogniser for text in pieces has more public answers than its final one. `Marked()` gives the form that a byte-order mark at the start of the text so far implies, and `MayBeUnicode()` says whether the text so far may still turn out to be Unicode. The piecewise test feeds spans with `Add`, then calls `Finish()` and compares the form and mark size with those of `RecognizeUnicodeForm`. If either of the two interim answers were wrong, that comparison could still succeed.

`IsTextCharacter` has a similar gap. The unmarked UTF-16 and UTF-32 rules rest on it, so cases such as UTF-16 holding a control character reach it indirectly. Those cases show that some characters are refused, but they do not fix where each range begins and ends. An off-by-one at U+009F or U+E000 could pass unnoticed, so the function deserves direct checks.

I want to reuse the existing tables before writing new ones. Each entry in the table of recognised forms already carries a text and its mark size, which is enough to predict both interim answers once the whole text has been added. The table of single-byte texts predicts the opposite answers. Extra checks in those two loops cover many inputs without repeating any data.

The two kinds of recognised text differ in `Marked()`. A marked text must give its form there, while an unmarked UTF-16 text must give `UnicodeForm::None`, although `Finish()` would name it `Utf16Le` or `Utf16Be`. This distinction is needed in the recognition loop and in the piecewise test, so I put it in a small helper, `MarkedForm`. It returns the form when `MarkSize` is above zero and `None` otherwise.

`MayBeUnicode()` must be true for every recognised text after its last byte has been added. By its contract, a mark, well-formed UTF-8 with a multi-byte sequence, or a zero byte together with a UTF-16 or UTF-32 reading is sufficient. Unmarked UTF-16 qualifies because at least one unit in eight must have a zero high byte. UTF-8 cut inside its last sequence, such as `Gr\xC3\xBC\xC3`, qualifies because C3 BC is already complete.

The opposite does not hold for every text in the single-byte table. The method is documented as a hint and not a verdict, and text with a zero byte may read as UTF-16 for a while and fail later on length or on the share of zero high bytes. Demanding false there would test more than the contract promises. I therefore expect false only when the text holds no zero byte, which `std::find` decides, and this needs `<algorithm>`. `Marked()` must be `None` for every text in that table.

In the piecewise test, the contract says that the mark is final once the text has four bytes. I can check this at every cut with `at >= 4`, and once more after the last `Add`. The check after the last `Add` also covers texts shorter than four bytes, such as the lone UTF-16 mark. Both checks come before `Finish()`, because that method is to be called once and last.

Before the fourth byte the answer may change, and this needs its own test. The clearest input is FF FE 00 00. After FF there is no mark, after FF FE the mark is that of UTF-16LE, after FF FE 00 it still is, and the fourth byte makes it the UTF-32LE mark. With the present checks only the end result of such an input is compared. The new test expects `None`, `Utf16Le`, `Utf16Le`, `Utf32Le`, and then `Utf32Le` again after a following letter.

The other marks show when an answer first appears: UTF-8 at the third byte, UTF-16BE at the second, and UTF-32BE at the fourth. I also include the UTF-8 mark bytes after a letter, which must give `None` throughout, since a mark counts only at the start. Each case lists one expected form per byte. An `ASSERT_EQ` on the two sizes stops a mistyped table from reading past the end of the list.

The hint needs a test that follows it in both directions. For UTF-8 I take `plain `, then C3, then BC, then FF followed by ` ok`. The expected answers are false, false, true and false. The lone C3 is only the beginning of a sequence, BC completes it, and FF makes the text ill-formed UTF-8 with no zero byte to allow another reading. This also covers a sequence that is cut between two pieces.

The zero-byte case has a less obvious middle step. The letter `a` alone gives false, and `a\0` gives true because it reads as UTF-16LE. Two more zero bytes rule out both UTF-16 readings, since U+0000 is not a text character, but the four bytes are now U+0061 in UTF-32LE, so the answer stays true. Adding `b\0c\0` makes the second UTF-32LE unit 0x00630062, which lies above U+10FFFF. No reading is left, and the answer becomes false.

The third case starts with EF BB, which is not yet a mark and not a complete sequence, so the hint is false. BF completes the mark and turns it true. An ill-formed FF afterwards must leave it true, because a mark decides the form whatever follows. This separates the mark from the UTF-8 rule, since the same FF turns the hint off in the unmarked case.

For `IsTextCharacter` I choose values on both sides of each border: U+0008 and U+0009, U+000D and U+000E, U+001F and U+0020, U+009F and U+00A0, the two ends of the surrogates, U+FFFD and U+FFFE, and U+10FFFF and 0x110000. The documented description settles all of these. I leave out U+007F, because that description names only C0 and C1 controls and does not mention it explicitly. A test should not decide that question on its own.

I considered a single test that computes the expected hint for every prefix of every text. It would need its own copy of the UTF-8, UTF-16 and UTF-32 rules, and a mistake shared with the recogniser would then go unseen. Short tables with expected values written out are easier to verify by hand. The existing checks keep their inputs and expectations, and the failure messages of the new tables give the case name with the byte index or the number of bytes added.

@@ -1,9 +1,11 @@
 // Tests of recognising Unicode text: marks, the unmarked rules, what stays
-// single-byte, and decoding.
+// single-byte, the answers given midway through a text, which characters count
+// as text, and decoding.
 #include "stats/unicode_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     }
   }
   return out;
+}
+
+/// What the mark alone says of a text recognised as `form`: its form if it has a mark, else None.
+UnicodeForm MarkedForm(const RecognizedForm& form) {
+  return form.MarkSize > 0 ? form.Form : UnicodeForm::None;
 }
 
 // One expectation per case: the form to recognise, how many leading mark bytes it reports, and the
@@ -97,6 +104,12 @@
     EXPECT_EQ(form.Form, c.Form) << c.Name;
     EXPECT_EQ(form.MarkSize, c.MarkSize) << c.Name;
     EXPECT_EQ(ReportedCharsetId(form), c.ReportedId) << c.Name;
+    // Before Finish only a mark names the form, but the hint must already allow for Unicode.
+    CUnicodeFormRecognizer recognizer;
+    recognizer.Add(c.Text);
+    EXPECT_EQ(recognizer.Marked().Form, MarkedForm(form)) << c.Name;
+    EXPECT_EQ(recognizer.Marked().MarkSize, c.MarkSize) << c.Name;
+    EXPECT_TRUE(recognizer.MayBeUnicode()) << c.Name;
   }
 }
 
@@ -130,6 +143,14 @@
     const RecognizedForm form = RecognizeUnicodeForm(text);
     EXPECT_EQ(form.Form, UnicodeForm::None) << name;
     EXPECT_EQ(ReportedCharsetId(form), -1) << name;
+    CUnicodeFormRecognizer recognizer;
+    recognizer.Add(text);
+    EXPECT_EQ(recognizer.Marked().Form, UnicodeForm::None) << name;
+    // A zero byte can keep a UTF-16 or UTF-32 reading open until Finish, so the hint is certain
+    // only for text without one.
+    if (std::find(text.begin(), text.end(), 0) == text.end()) {
+      EXPECT_FALSE(recognizer.MayBeUnicode()) << name;
+    }
   }
 }
 
@@ -181,8 +202,13 @@
       for (const size_t cut : cuts) {
         recognizer.Add(std::span(bytes).subspan(at, cut - at));
         at = cut;
+        // Four bytes settle the mark, whatever comes after them.
+        if (at >= 4) {
+          EXPECT_EQ(recognizer.Marked().Form, MarkedForm(whole)) << "after " << at << " bytes";
+        }
       }
       recognizer.Add(std::span(bytes).subspan(at));
+      EXPECT_EQ(recognizer.Marked().Form, MarkedForm(whole));
       const RecognizedForm pieces = recognizer.Finish();
       EXPECT_EQ(pieces.Form, whole.Form);
       EXPECT_EQ(pieces.MarkSize, whole.MarkSize);
@@ -196,6 +222,82 @@
       everyByte.push_back(cut);
     }
     check(everyByte);
+  }
+}
+
+// Forms holds the expected answer after each byte. FF FE is the UTF-16LE mark until 00 00 follows
+// and makes it the UTF-32LE mark, so an answer before the fourth byte may still change.
+TEST(UnicodeFormTest, MarkedFollowsTheFirstFourBytes) {
+  constexpr UnicodeForm none = UnicodeForm::None;
+  struct MarkCase {
+    const char* Name;
+    Bytes Text;
+    std::vector<UnicodeForm> Forms;
+  };
+  const MarkCase cases[] = {
+      {"utf-8",
+       B("\xEF\xBB\xBF"
+         "a"),
+       {none, none, UnicodeForm::Utf8, UnicodeForm::Utf8}},
+      {"utf-16be",
+       B("\xFE\xFF\0a"),
+       {none, UnicodeForm::Utf16Be, UnicodeForm::Utf16Be, UnicodeForm::Utf16Be}},
+      {"utf-32le",
+       B("\xFF\xFE\0\0"
+         "a"),
+       {none, UnicodeForm::Utf16Le, UnicodeForm::Utf16Le, UnicodeForm::Utf32Le,
+        UnicodeForm::Utf32Le}},
+      {"utf-32be", B("\0\0\xFE\xFF"), {none, none, none, UnicodeForm::Utf32Be}},
+      {"mark bytes after a letter", B("a\xEF\xBB\xBF"), {none, none, none, none}},
+  };
+  for (const MarkCase& c : cases) {
+    ASSERT_EQ(c.Text.size(), c.Forms.size()) << c.Name;
+    CUnicodeFormRecognizer recognizer;
+    for (size_t k = 0; k < c.Text.size(); ++k) {
+      recognizer.Add(std::span(c.Text).subspan(k, 1));
+      EXPECT_EQ(recognizer.Marked().Form, c.Forms[k]) << c.Name << ", byte " << k;
+    }
+  }
+}
+
+// Each step adds a piece and gives the hint expected after it.
+TEST(UnicodeFormTest, MayBeUnicodeFollowsTheTextSoFar) {
+  struct Step {
+    Bytes Piece;
+    bool MayBe;
+  };
+  const std::pair<const char*, std::vector<Step>> cases[] = {
+      {"a late multi-byte sequence, then an ill-formed byte",
+       {{B("plain "), false}, {B("\xC3"), false}, {B("\xBC"), true}, {B("\xFF ok"), false}}},
+      // a\0 reads as UTF-16LE. With two more zero bytes only UTF-32LE is left, and its next unit
+      // would be 0x00630062, above U+10FFFF.
+      {"zero bytes",
+       {{B("a"), false}, {B("\0"), true}, {B("\0\0"), true}, {B("b\0c\0"), false}}},
+      {"a mark, then an ill-formed byte",
+       {{B("\xEF\xBB"), false}, {B("\xBF"), true}, {B("\xFF ok"), true}}},
+  };
+  for (const auto& [name, steps] : cases) {
+    CUnicodeFormRecognizer recognizer;
+    size_t size = 0;
+    for (const Step& step : steps) {
+      recognizer.Add(step.Piece);
+      size += step.Piece.size();
+      EXPECT_EQ(recognizer.MayBeUnicode(), step.MayBe) << name << ", after " << size << " bytes";
+    }
+  }
+}
+
+// The values lie on both sides of each border between text characters and the rest.
+TEST(UnicodeFormTest, TextCharactersEndAtControlsSurrogatesAndTheLastCodePoint) {
+  const char32_t accepted[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,    0x20,    0x7E,
+                               0xA0, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : accepted) {
+    EXPECT_TRUE(IsTextCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  const char32_t refused[] = {0x00,   0x08,   0x0E,   0x1F,   0x80,    0x9F,
+                              0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t c : refused) {
+    EXPECT_FALSE(IsTextCharacter(c)) << static_cast<uint32_t>(c);
   }
 }
 
